nVersDate_RFC3339 reads only the strictest spelling of a date-time and silently gives wrong values for close variants that other programs write. It should also accept a space or a lowercase "t" between date and time, a lowercase "z", a comma before the fraction, and a zone offset without a colon such as "+0200". A fraction followed by "Z" or a space must keep its real value, so ".5Z" means 500 ms. Date-only texts still give 00:00:00. A time after a space now counts, so an impossible one makes the text invalid.

nVersDate_RFC3339 splits its text with a few exact searches, and each one assumes a single spelling. The date ends at an uppercase 'T', the zone begins at '+' or '-', the fraction begins at '.', and the offset is read with "%d:%d". A text that departs slightly from this is usually not refused. It is accepted with a wrong time, which is worse for a caller than an error, because the status says that all went well.

The separator shows this clearly. For "2024-03-05 10:00:00Z" the search for 'T' finds nothing, so the whole text becomes the date part and the time part is empty. The sscanf on the date part still reads 2024, 3 and 5 and ignores the rest, so the result is 5 March 2024 at 00:00:00. RFC 3339 itself allows a lowercase "t" and "z" and mentions the space as a readable alternative, so these are ordinary inputs for this function.

The offset is the most damaging case. With bVersUTC set, "2024-03-05T10:00:00+0200" leaves "0200" in zone, and "%d:%d" reads zh as 200 and zm as 0. The value is then shifted back by 200 hours, to 26 February 2024 at 02:00. Reading the same four digits as two fields gives 2 hours and 0 minutes, hence 08:00 on 5 March. I put this in a small helper, llMinutesZone, which counts the leading digits: exactly four means the compact form, and anything else goes through the existing "%d:%d" format. "+02:00" and "+02" therefore give the same minutes as today.

The fraction has a related weakness. Only a signed zone is cut from the time part, so for "10:00:00.5Z" the fraction text is "5Z". The code reads it on three digits and scales a shorter one, so the letter probably counts as a digit and the result is 50 ms instead of 500. Adding 'Z' and 'z' to the zone search removes the letter, with signe staying 0 so that no shift follows. I also keep only the digits after the point, because "10:00:00.5 +02:00" leaves a space behind in the same position. The comma costs one more character in the search, and ISO 8601 permits it.

For the separator I considered trying 'T' first and falling back to a space only when there is none. That goes wrong on "2024-03-05 10:00:00 UTC", where the 'T' of "UTC" would be taken as the separator and the time lost. Taking the first of 'T', 't' or space after the leading spaces avoids this, and the time then starts at the first character outside that set. Leading spaces still work, and so does "2024-03-05 T10:00:00", because the whole run of separators is skipped.

When the text is only a date, both searches return npos, the time part is empty and the time stays 00:00:00. The same holds for a date with trailing spaces or a final 'T'. If the text holds nothing but spaces, the first search starts at npos and finds nothing, the date fields stay 0 and Set refuses them as it does now.

One consequence is deliberate. A text such as "2024-03-05 25:00:00" is accepted today as midnight because its time is never looked at. From now on hour 25 reaches Set, and the call returns DH_DATE_INVALIDE with the value emptied, exactly as it already does when the separator is 'T'. I leave the offset's own range unchecked, as it is at present, since refusing large offsets is a separate decision.

Tests should pin the compact offset in both directions, including "2024-03-05T23:30:00-0130", which must give 01:00 on 6 March when UTC is requested. They should also cover the space and "t" separators, ".5Z", ".5z" and ",5" all giving 500 ms, leading spaces, a date alone, and the impossible hour after a space. A check that "+02:00" and "+02" still give 08:00 from 10:00 guards the forms that already work.

@@ -61,6 +61,22 @@
   int v = static_cast<int>(std::strtol(buf, nullptr, 10));
   for (int i = presents; i < nLongueur; ++i) v *= 10;
   return v;
+}
+
+const char* const gpszChiffres = "0123456789";
+
+// Minutes of a zone offset given without its sign: "HH:MM", "HHMM" or "HH".
+long long llMinutesZone(const std::string& s) {
+  std::size_t n = s.find_first_not_of(gpszChiffres);
+  if (n == std::string::npos) n = s.size();
+  int h = 0, m = 0;
+  // Four digits in a row are two fields of two; a plain "%d" would read "0200" as 200 hours.
+  if (n == 4) {
+    std::sscanf(s.c_str(), "%2d%2d", &h, &m);
+  } else {
+    std::sscanf(s.c_str(), "%d:%d", &h, &m);
+  }
+  return h * 60LL + m;
 }
 
 long long llAbs(long long v) { return v < 0 ? -v : v; }
@@ -526,27 +542,33 @@
   InitDate();
   if (psz == nullptr || *psz == '\0') return DH_OK;
   std::string texte = psz;
-  std::size_t t = texte.find('T');
-  // The date is everything before 'T'; without 'T' the time stays 00:00:00.
-  std::string date = texte.substr(0, t), heure = t == std::string::npos ? "" : texte.substr(t + 1);
+  // The separator is a run of 'T', 't' or spaces, searched after any leading spaces. Taking the
+  // first one keeps a trailing word such as "UTC" from being mistaken for it.
+  std::size_t t = texte.find_first_of("Tt ", texte.find_first_not_of(' '));
+  std::size_t debut = texte.find_first_not_of("Tt ", t);
+  // The date is everything before the separator; with nothing after it the time stays 00:00:00.
+  std::string date = texte.substr(0, t), heure = debut == std::string::npos ? "" : texte.substr(debut);
   int a = 0, m = 0, j = 0;
   // Fields that sscanf cannot read stay 0, and Set then refuses the month or day 0.
   std::sscanf(date.c_str(), "%d-%d-%d", &a, &m, &j);
   int h = 0, mi = 0, s = 0, ms = 0;
   std::string zone;
   int signe = 0;
-  // The sign is searched only in the time part, so the date's dashes are never taken for a zone; a
-  // trailing "Z" has no sign and leaves the time as written.
-  std::size_t pz = heure.find_first_of("+-");
+  // The zone is searched only in the time part, so the date's dashes are never taken for a sign; a
+  // "Z" or "z" is cut off like an offset, but has no sign and leaves the time as written.
+  std::size_t pz = heure.find_first_of("+-Zz");
   if (pz != std::string::npos) {
-    signe = heure[pz] == '+' ? 1 : -1;
+    signe = heure[pz] == '+' ? 1 : heure[pz] == '-' ? -1 : 0;
     zone = heure.substr(pz + 1);
     heure.resize(pz);
   }
   std::string fraction;
-  std::size_t point = heure.find('.');
+  std::size_t point = heure.find_first_of(".,");
   if (point != std::string::npos) {
+    // Only the digits are kept: a space left before the zone would count as one of the 3 digits.
     fraction = heure.substr(point + 1);
+    std::size_t fin = fraction.find_first_not_of(gpszChiffres);
+    if (fin != std::string::npos) fraction.resize(fin);
     heure.resize(point);
   }
   std::sscanf(heure.c_str(), "%d:%d:%d", &h, &mi, &s);
@@ -557,11 +579,9 @@
     return DH_DATE_INVALIDE;
   }
   if (bVersUTC && signe != 0) {
-    int zh = 0, zm = 0;
-    std::sscanf(zone.c_str(), "%d:%d", &zh, &zm);
     // Subtracting the offset reaches UTC: "10:00:00+02:00" becomes 08:00, and the date follows
     // when midnight is crossed.
-    bDecaleMilli(-signe * ((zh * 60LL + zm) * 60000LL));
+    bDecaleMilli(-signe * llMinutesZone(zone) * 60000LL);
   }
   return DH_OK;
 }
